Two of the suspend tests can misreport a program that has gone wrong. In the stop-and-continue test, the last check after quitting only looks for a shell prompt on the screen. An older prompt can satisfy it while the program is still alive or stopped, or if the program ended before it was asked to. In the closed-connection test, a program that never connects blocks the whole run forever. Both situations should end in a prompt, clear failure, and a failed signal or socket setup call should be reported where it happens. A healthy program must still pass.

These tests exist to tell whether the program survives process signals, so their worst defect is to accept a program that did not, or to give no verdict at all. I find one weakness of each sort. The last check of the stop-and-continue test accepts evidence that says nothing about the process, and the closed-connection test waits without a limit for something the program may never do.

In the first test, `tm.quit()` is followed by a single check, `tm.wait_for("$ ")`. That call polls the pane until the text is there, and any occurrence counts. The program was started by typing its command at an interactive shell, so the screen that comes back very probably still has that command line on it, with its own prompt and space in front. The check therefore shows that the shell's screen is back, but not that the program has ended.

An example makes this concrete. Say the shell is process 4100 and the program is its child 4107. After Alt-Q the program restores the terminal and then stops or hangs before exiting. The old command line is on the screen, "$ " is found, and the test passes today with 4107 still in the process table. With the new lines, `child_of(4100)` keeps giving 4107, `wait_child_gone` returns false once 5000 ms have been waited, and the expectation fails with the screen attached.

The opposite mistake is possible too. If the program ends by itself just after passing on "ok", Alt-Q goes to the shell instead, the prompt is on the screen and the test passes again. So I compare `child_of(shell)` with `pid` before calling `tm.quit()`. In the example it has to be 4107 at that point. Without this check, a program that left too early would also satisfy the new wait, because a missing child is exactly what that wait looks for.

I considered searching for a better text on the screen, but a fresh prompt looks the same as an old one, and typing another command into the shell would make the check depend on quoting and echo. The program's exit status would be stronger evidence, yet I do not know which status it gives on a normal quit, and a test should not invent that contract. The test already asks for the shell's child in order to find the process to signal, so the same question answers whether that process has gone. The prompt check stays beside it, since getting the shell's screen back is still worth checking.

The wait has one trap. If the shell itself has died, its children can no longer be read, and `child_of` probably gives -1, which differs from 4107 and would look like success. `wait_child_gone` therefore reads the child first and then asks with `kill(shell, 0)` whether the shell still exists, returning false if it does not. The order matters: a shell that is alive after the read was also alive during it. A program that has exited but has not yet been reaped by the shell still counts as a child, and polling every 50 ms covers that short interval.

For this the test has to remember the shell's process id instead of passing `pane_pid(tm.session())` straight into `child_of`, so it gets a local named `shell`. The result of `kill(pid, SIGTSTP)` is also ignored at present. If the program has already gone, the test goes on to wait for "Stopped" and then reports a missing job message, which hides the real cause. Asserting that `kill` returns 0 puts the failure at the right line.

In the second test, `accept4` is called on a blocking listening socket straight after the program is started. If the program exits during start-up or does not accept the `--com1` value, no connection arrives and the call never returns, so `ASSERT_GE(fd, 0)` is never reached. With `accept_within`, `poll` returns 0 after 5000 ms, the helper gives -1, and the assertion fails and prints the screen. When the program does connect, `poll` returns 1 at once and `accept4` runs with the same arguments as now. I choose 5000 ms because `wait_for` and `wait_exit` use that default as well.

One of the unchecked setup calls before it, `getsockname`, leads to the same hang if it fails. If `getsockname` failed, `a.sin_port` would still be the zero it was initialised with or left with, the program would be sent to port 0, and the test would wait for a connection that cannot come. Asserting on `listen` and `getsockname` separates a broken test environment from a broken program. Making the socket non-blocking and looping over `accept4` would also bound the wait, but it needs more code than one `poll` call, which costs only the `poll.h` include.

What the tests should pin down is then simple: the program is the shell's child until it is told to quit, it stops being that child afterwards while the shell lives on, and a connection arrives within the limit. None of this asks anything new of a healthy program, because quitting is already meant to end it. A machine so slow that connecting takes more than five seconds would now fail, but the very next wait for "Alt-H for help" has the same limit.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,9 +27,34 @@
     return pid;
 }
 
+// Polls until `child` is no longer a child of the shell: it has ended and the
+// shell has collected it. False after timeout_ms, or when the shell itself is
+// gone, since its children then say nothing about the program.
+bool wait_child_gone(pid_t shell, pid_t child, int timeout_ms = 5000) {
+    const int step_ms = 50;
+    for (int waited = 0;; waited += step_ms) {
+        // Read first, then look for the shell: alive now, it was alive then.
+        pid_t now = child_of(shell);
+        if (kill(shell, 0) != 0) return false;
+        if (now != child) return true;
+        if (waited >= timeout_ms) return false;
+        usleep(step_ms * 1000);
+    }
+}
+
 pid_t pane_pid(const std::string& session) {
     std::string out = e2e::run("tmux -L " + session + " display -p -t " + session + " '#{pane_pid}'");
     return static_cast<pid_t>(std::stol(out.empty() ? "-1" : out));
+}
+
+// Takes the program's connection; -1 when none arrives within timeout_ms, so
+// that a program that never connects fails the test instead of blocking it.
+int accept_within(int lfd, int timeout_ms = 5000) {
+    pollfd p{};
+    p.fd = lfd;
+    p.events = POLLIN;
+    if (poll(&p, 1, timeout_ms) != 1) return -1;
+    return accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
 TEST(SuspendE2E, StopAndContinueRedrawsAndKeepsTheLine) {
@@ -40,10 +66,11 @@
     tm.text(e2e::korvex() + " /s --com1=" + peer.slave_path());
     tm.keys("Enter");
     ASSERT_TRUE(tm.wait_for("Alt-H for help")) << tm.screen();
-    pid_t pid = child_of(pane_pid(tm.session()));
+    pid_t shell = pane_pid(tm.session());
+    pid_t pid = child_of(shell);
     ASSERT_GT(pid, 0);
 
-    kill(pid, SIGTSTP);
+    ASSERT_EQ(kill(pid, SIGTSTP), 0) << tm.screen();
     // The shell has the terminal back, in its own modes: its job report shows.
     ASSERT_TRUE(tm.wait_for("Stopped")) << tm.screen();
     EXPECT_EQ(tm.screen().find("Alt-H for help"), std::string::npos) << tm.screen();
@@ -58,7 +85,12 @@
     tm.text("ok");
     std::string got = peer.receive(3000, "ok");
     EXPECT_EQ(got.substr(got.size() >= 2 ? got.size() - 2 : 0), "ok") << got;
+    // Still the same process, and it ends when asked to, not before.
+    EXPECT_EQ(child_of(shell), pid) << tm.screen();
     tm.quit();
+    // A prompt on the screen may be an old one, from before the program ran:
+    // the process itself has to be gone, and the shell still there.
+    EXPECT_TRUE(wait_child_gone(shell, pid)) << tm.screen();
     EXPECT_TRUE(tm.wait_for("$ ")) << tm.screen();
 }
 
@@ -70,13 +102,13 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    listen(lfd, 1);
+    ASSERT_EQ(listen(lfd, 1), 0);
     socklen_t len = sizeof a;
-    getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
+    ASSERT_EQ(getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len), 0);
     std::string spec = "tcp:127.0.0.1:" + std::to_string(ntohs(a.sin_port));
     e2e::Tmux tm(e2e::korvex() + " /s --com1=" + spec, dir.path(), "HOME=" + dir.path() + " ");
-    int fd = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    int fd = accept_within(lfd);
+    ASSERT_GE(fd, 0) << "no connection from the program\n" << tm.screen();
     ASSERT_TRUE(tm.wait_for("Alt-H for help")) << tm.screen();
     close(fd);  // the host goes; what we write next meets a reset, then EPIPE
     close(lfd);
